The uplift and downward-slip pile report picks its template blocks by arithmetic on the seismic flag and the template variant, with one exception patched in, and fills its slots by bare numbers. The layout is hard to check against the template. A variant other than 0 or 1 also lays blocks that belong to another form: variant 2 without seismic puts a table head where the strengths belong. Please make the layout of this report readable in one place, and treat any non-zero flag or variant as 1. Reports with flag and variant 0 or 1 must print exactly as they do today.

The report made by `CPrnTaisakuHane` comes in four forms, one for each combination of the seismic flag in `m_nOption` and the template variant in `m_nVariant`. Nothing in the code writes these four forms down. `PrintConditions` computes the strengths block as `m_nOption + 2 * v + 1`, and `PrintResult` computes the table head as `6 * o + 3 * v + 5`, adds 1 for the row and 2 for the close, and then corrects the close when the head is 14. To compare this with the template, a maintainer has to evaluate both formulas four times and remember the exception.

The formulas are also right only while both inputs are 0 or 1. With a flag of 0 and a variant of 2, the strengths block comes out as 0 + 4 + 1 = 5, which is the table head of the non-seismic report with variant 0. The table itself starts at 0 + 6 + 5 = 11, so it takes head 11, row 12 and close 13, the blocks of the seismic report. The page would be built from parts of two other forms, and nothing would signal it.

The same function already has an opinion on such a value, because the row limit is `v != 0 ? 22 : 23`. There any non-zero variant is variant 1, while the block arithmetic beside it multiplies the raw number. I want the one reading that the limit already uses to hold for the blocks as well. The field is documented as 0 or 1, so ordinary data probably never reaches this case, but I have not checked whether a value read from a data file is restricted before it gets here.

I therefore write the four forms as a table, `kHaneLayouts`, indexed by flag and then by variant. Each entry names the strengths block, the head, row and close of the table, and the rows that fit on the first page. The two non-seismic entries hold 1, 5, 6, 7 and 3, 8, 9, 10, and the two seismic ones hold 2, 11, 12, 13 and 4, 14, 15, 13. The shared close block 13 stops being a special case in the code and becomes a value anyone can see in the table.

Keeping the formulas and clamping the inputs in front of them would cure the odd variant with less work. I decided against it because the exception for head 14 shows that the template does not really follow a formula. The next irregular block would need another condition, whereas a table takes any number. `HaneLayoutOf` does the lookup for both callers, so the strengths and the result table cannot disagree about which form is being printed. It reads null data as variant 0, as both functions do now.

The page break needs the most care. `CountedTable` ends the page when its count is above its limit, and the present code passes a limit of 35 and a starting count of `35 - limit`. For variant 0 the count starts at 12, so 24 rows are laid before it reaches 36. For variant 1 it starts at 13, which leaves 23 rows. I store those row counts, 24 and 23, and let `kFurtherPageRows` say 36.

The constructor arguments then become 36 - 1 = 35 for the limit and 36 - 24 = 12 or 36 - 23 = 13 for the starting count, the same numbers as before. The gain is that the layout speaks in rows per page, which can be counted on paper, and the off-by-one adjustment sits in a single expression. The loop still skips an empty entry before `LayRow`, so such an entry still costs no row.

The slots have the same readability problem. The numbers 0 to 28 appear as literals across three functions, and only the value beside each one says what it is for. I name them in `HaneSlot`, giving only the first slot where several consecutive ones belong together, such as the three range values from slot 1 or the four row factors from slot 23. Slot 19 is not filled by the present code, so it gets no name, and a comment says so.

The strengths section is the part I would rewrite even without the template question. It formats c, φ and the tangent into slots 8 to 10, then overwrites them with " 地層値" if the values come from the stratum, and repeats the pattern for slots 14 to 16 under a different rule. The order of the statements carries meaning there, and a comment has to warn about it. If the text is decided first, each slot can be written once and that warning is no longer needed.

The two checks have different rules, and those must survive. For the uplift check, all three slots name the stratum only when the source is 0 and both c and φ are missing. For the downward slip, source 2 with both missing replaces all three, while source 0 with φ missing replaces φ and its tangent and leaves c as a number. I keep one small function per check for the decision and share only the writing of the three slots, because merging the rules behind a parameter would hide the difference that matters.

A concrete case is a downward slip with source 0, c = 10 and no φ. Today slot 14 gets the formatted 10, slots 15 and 16 are first formatted from the no-value marker, and then both receive " 地層値". In the new form `KahouStratumSlots` returns `kPhi`, so slot 14 gets the same formatted 10 and the other two get " 地層値" directly. If c is missing as well, source 0 still leaves slot 14 to the formatter, and source 2 puts the text in all three, as now.

The tangent keeps its protection: `TanDeg` is called only for a valid φ, otherwise the no-value marker goes to the formatter. The accessors `GetHaneageKyoudo` and `GetKahouKyoudo` return the source together with the two values, so I take it from there and do not read the field separately. Widths, unit kinds and rounding stay as they are, including the rounded format for the position and the required-quantity format for the two restraint forces. The safety factors and planned factors are set in a different order, which does not matter because the block that copies the slots is laid after `SetStrengthItems` returns.

No interface has to change. The layout table, the slot names and the helpers are private to this source file, and the member functions keep their signatures. The helper that writes the strengths takes the report as a `CPrnKLV&`, since `SetItem`, `FormatValueBlank` and `TanDeg` are public in the base class.

Tests should pin the block sequence for all four forms, with the seismic report of variant 1 closing on block 13, and the page break with 24 and 25 rows for variant 0 and with 23 and 24 for variant 1. They should also check the slot texts for the downward-slip sources 0 and 2 with c, φ or both missing. One further case should give variant 2 without seismic and expect strengths block 3 and table blocks 8, 9 and 10, where the present arithmetic gives 5 and then 11, 12 and 13.

@@ -18,6 +18,75 @@
 constexpr const char* kPrFile = "TaisakuPr.hfm";
 constexpr const char* kHaneFile = "TaisakuHane.hfm";
 constexpr double kNone = qv::kNoValue;
+constexpr const char* kStratumText = " 地層値";
+
+// The text slots of TaisakuHane.hfm; where a comment lists several values, the name is the first
+// slot of the run. Slot 19 is not filled.
+enum HaneSlot : int {
+  kSlotMode = 0,
+  kSlotRange = 1,  // from, to, step
+  kSlotFourth = 4,
+  kSlotHanePlanFs = 5,  // normal, seismic
+  kSlotHaneAngle = 7,
+  kSlotHaneStrength = 8,  // c, φ, tan φ
+  kSlotKahouPlanFs = 11,  // normal, seismic
+  kSlotKahouAngle = 13,
+  kSlotKahouStrength = 14,  // c, φ, tan φ
+  kSlotFs = 17,             // normal, seismic
+  kSlotUnit = 20,
+  kSlotRowX = 21,
+  kSlotRowY = 22,
+  kSlotRowFs = 23,  // uplift normal, seismic; downward slip normal, seismic
+  kSlotRowPr = 27,  // uplift, downward slip
+};
+
+// One form of the uplift report: its template blocks and the table rows its first page holds.
+struct HaneLayout {
+  const char* strength;
+  const char* head;
+  const char* row;
+  const char* close;
+  int firstPageRows;
+};
+
+// By seismic flag, then by variant. Both seismic forms close their table with block 13.
+constexpr HaneLayout kHaneLayouts[2][2] = {
+    {{"1", "5", "6", "7", 24}, {"3", "8", "9", "10", 23}},
+    {{"2", "11", "12", "13", 24}, {"4", "14", "15", "13", 23}},
+};
+constexpr int kFurtherPageRows = 36;
+
+// Any flag or variant other than 0 counts as 1; without data the variant is 0.
+const HaneLayout& HaneLayoutOf(int option, const CKuihaniData* d) {
+  return kHaneLayouts[option != 0 ? 1 : 0][d && d->m_nVariant != 0 ? 1 : 0];
+}
+
+// Which of the slots c, φ and tan φ name the stratum instead of showing a number.
+enum class StratumSlots { kNothing, kPhi, kAll };
+
+// One valid value of the pair is enough to keep the numbers.
+StratumSlots HaneageStratumSlots(int source, double c, double phi) {
+  const bool missing = !qv::isvalids(c) && !qv::isvalids(phi);
+  return source == 0 && missing ? StratumSlots::kAll : StratumSlots::kNothing;
+}
+
+// Source 2 leaves the strength to the stratum when both values are missing, source 0 only φ and
+// its tangent.
+StratumSlots KahouStratumSlots(int source, double c, double phi) {
+  if (qv::isvalids(phi)) return StratumSlots::kNothing;
+  if (source == 0) return StratumSlots::kPhi;
+  return source == 2 && !qv::isvalids(c) ? StratumSlots::kAll : StratumSlots::kNothing;
+}
+
+// Sets c, φ and tan φ in three slots from slot on.
+void SetStrengthSlots(CPrnKLV& report, int slot, double c, double phi, StratumSlots from) {
+  const bool all = from == StratumSlots::kAll, angle = from != StratumSlots::kNothing;
+  // The tangent is taken only of a valid φ, so the no-value marker never enters TanDeg.
+  const double tanPhi = qv::isvalids(phi) ? CPrnKLV::TanDeg(phi) : kNone;
+  report.SetItem(slot, all ? kStratumText : CPrnKLV::FormatValueBlank(c, 8, 3, kNone, true));
+  report.SetItem(slot + 1, angle ? kStratumText : CPrnKLV::FormatValueBlank(phi, 8, 10, kNone, true));
+  report.SetItem(slot + 2, angle ? kStratumText : CPrnKLV::FormatValueBlank(tanPhi, 8, 11, kNone, true));
+}
 
 }  // namespace
 
@@ -97,15 +166,13 @@
 
 void CPrnTaisakuHane::PrintConditions() {
   const CKuihaniData* d = Data();
-  const int v = d ? d->m_nVariant : 0;
+  const HaneLayout& layout = HaneLayoutOf(m_nOption, d);
   PrintAutoCaseHeader();
   SetRangeItems();
   LayBlock(kHaneFile, 1, "0");
   PrintLineGap(2);
   SetStrengthItems();
-  // With flag and variant each 0 or 1 this selects blocks 1 to 4: seismic with variant 0 gives 1 +
-  // 0 + 1 = 2, non-seismic with variant 1 gives 0 + 2 + 1 = 3.
-  LayBlock(kHaneFile, 1, std::to_string(m_nOption + 2 * v + 1));
+  LayBlock(kHaneFile, 1, layout.strength);
   PrintLineGap(2);
 }
 
@@ -114,77 +181,56 @@
   if (!d) return;
   const bool horizontal = m_nCalcMode == 0;
   const int m = horizontal ? 0 : 1, unit = horizontal ? 33 : 34;
-  SetItem(0, horizontal ? "杭水平距離変化" : "杭標高変化");
-  for (int i = 0; i < 3; ++i) SetItem(1 + i, FormatValueBlank(d->m_dRange[m][i], 8, unit, kNone, true));
+  SetItem(kSlotMode, horizontal ? "杭水平距離変化" : "杭標高変化");
+  for (int i = 0; i < 3; ++i)
+    SetItem(kSlotRange + i, FormatValueBlank(d->m_dRange[m][i], 8, unit, kNone, true));
   // The fourth value counts only while its switch for this mode is 1; otherwise a dash is printed,
   // even if a number is stored.
-  SetItem(4, d->m_nFourth[m] == 1 ? FormatValueBlank(d->m_dRange[m][3], 8, unit, kNone, true) : "    -");
+  SetItem(kSlotFourth,
+          d->m_nFourth[m] == 1 ? FormatValueBlank(d->m_dRange[m][3], 8, unit, kNone, true) : "    -");
 }
 
 void CPrnTaisakuHane::SetStrengthItems() {
   const CKuihaniData* d = Data();
   if (!d) return;
-  SetItem(5, FormatValueBlank(d->m_dHanePlanFs[0], 8, 14, kNone, true));
-  SetItem(6, FormatValueBlank(d->m_dHanePlanFs[1], 8, 14, kNone, true));
-  SetItem(
-      7, d->m_nHaneAngleSwitch == 0 ? "45-(地層φ)/2" : FormatValueBlank(d->m_dHaneAngle, 8, 10, kNone, true));
+  // Normal state first, then seismic.
+  for (int s = 0; s < 2; ++s) {
+    SetItem(kSlotHanePlanFs + s, FormatValueBlank(d->m_dHanePlanFs[s], 8, 14, kNone, true));
+    SetItem(kSlotKahouPlanFs + s, FormatValueBlank(d->m_dKahouPlanFs[s], 8, 14, kNone, true));
+    SetItem(kSlotFs + s, FormatValueBlank(d->m_dFs[s], 8, 13, kNone, true));
+  }
+  SetItem(kSlotHaneAngle,
+          d->m_nHaneAngleSwitch == 0 ? "45-(地層φ)/2" : FormatValueBlank(d->m_dHaneAngle, 8, 10, kNone, true));
+  SetItem(kSlotKahouAngle, FormatValueBlank(d->m_dKahouAngle, 8, 10, kNone, true));
   double c = kNone, phi = kNone;
-  d->GetHaneageKyoudo(c, phi);
-  SetItem(8, FormatValueBlank(c, 8, 3, kNone, true));
-  SetItem(9, FormatValueBlank(phi, 8, 10, kNone, true));
-  // The tangent is taken only of a valid φ, so the no-value marker never enters TanDeg.
-  SetItem(10, FormatValueBlank(qv::isvalids(phi) ? TanDeg(phi) : kNone, 8, 11, kNone, true));
-  // Overwrites the three slots just set, so it has to follow them; one valid value of the pair is
-  // enough to keep the numbers.
-  if (d->m_nHaneSource == 0 && !qv::isvalids(c) && !qv::isvalids(phi))
-    for (int slot : {8, 9, 10}) SetItem(slot, " 地層値");
-  SetItem(11, FormatValueBlank(d->m_dKahouPlanFs[0], 8, 14, kNone, true));
-  SetItem(12, FormatValueBlank(d->m_dKahouPlanFs[1], 8, 14, kNone, true));
-  SetItem(13, FormatValueBlank(d->m_dKahouAngle, 8, 10, kNone, true));
-  d->GetKahouKyoudo(c, phi);
-  SetItem(14, FormatValueBlank(c, 8, 3, kNone, true));
-  SetItem(15, FormatValueBlank(phi, 8, 10, kNone, true));
-  SetItem(16, FormatValueBlank(qv::isvalids(phi) ? TanDeg(phi) : kNone, 8, 11, kNone, true));
-  // Source 2 replaces all three slots when both values are missing. Source 0 replaces only φ and
-  // its tangent, so c in slot 14 stays as formatted.
-  if (d->m_nKahouSource == 2 && !qv::isvalids(c) && !qv::isvalids(phi)) {
-    for (int slot : {14, 15, 16}) SetItem(slot, " 地層値");
-  } else if (d->m_nKahouSource == 0 && !qv::isvalids(phi)) {
-    for (int slot : {15, 16}) SetItem(slot, " 地層値");
-  }
-  SetItem(17, FormatValueBlank(d->m_dFs[0], 8, 13, kNone, true));
-  SetItem(18, FormatValueBlank(d->m_dFs[1], 8, 13, kNone, true));
-  SetItem(20, m_strUnit);
+  int source = d->GetHaneageKyoudo(c, phi);
+  SetStrengthSlots(*this, kSlotHaneStrength, c, phi, HaneageStratumSlots(source, c, phi));
+  source = d->GetKahouKyoudo(c, phi);
+  SetStrengthSlots(*this, kSlotKahouStrength, c, phi, KahouStratumSlots(source, c, phi));
+  SetItem(kSlotUnit, m_strUnit);
 }
 
 void CPrnTaisakuHane::PrintResult() {
   const CKuihaniData* d = Data();
-  const int o = m_nOption, v = d ? d->m_nVariant : 0;
-  // Three blocks per table (head, row, close): non-seismic starts at 5 or 8, seismic at 11 or 14
-  // for variants 0 and 1.
-  const int b = 6 * o + 3 * v + 5;
-  const std::string head = std::to_string(b), row = std::to_string(b + 1),
-                    // The seismic table of variant 1 closes with block 13,
-      // which closes both seismic variants.
-      close = std::to_string(b == 14 ? 13 : b + 2);
-  const int limit = v != 0 ? 22 : 23;
+  const HaneLayout& layout = HaneLayoutOf(m_nOption, d);
   // Any other mode leaves no rows instead of indexing outside m_rows; head and close are still
   // laid.
   const auto* rows = d && (m_nCalcMode == 0 || m_nCalcMode == 1) ? &d->m_rows[m_nCalcMode] : nullptr;
   const int n = rows ? static_cast<int>(rows->size()) : 0;
-  // limit + 1 rows on the first page, 36 on the further ones.
-  qv::report::CountedTable table{kHaneFile, head, row, close, 35, 35 - limit};
-  LayBlock(kHaneFile, 1, head);
+  // The table breaks the page once its count is above the limit; the count starts above 0 because
+  // the first page holds fewer rows than the further ones.
+  qv::report::CountedTable table{kHaneFile,    layout.head,          layout.row,
+                                 layout.close, kFurtherPageRows - 1, kFurtherPageRows - layout.firstPageRows};
+  LayBlock(kHaneFile, 1, layout.head);
   for (int i = 0; i < n; ++i) {
     const CKuihaniRow* e = (*rows)[static_cast<std::size_t>(i)].get();
     // An empty entry is skipped before LayRow, so it takes no table line.
     if (!e) continue;
-    SetItem(21, FormatRoundedBlank(e->m_dX, 8, 33, kNone, true));
-    SetItem(22, FormatRoundedBlank(e->m_dY, 8, 34, kNone, true));
-    for (int k = 0; k < 4; ++k) SetItem(23 + k, FormatValueBlank(e->m_dFs[k], 8, 13, kNone, true));
-    SetItem(27, FormatRequiredBlank(e->m_dPr[0], 8, 25));
-    SetItem(28, FormatRequiredBlank(e->m_dPr[1], 8, 25));
+    SetItem(kSlotRowX, FormatRoundedBlank(e->m_dX, 8, 33, kNone, true));
+    SetItem(kSlotRowY, FormatRoundedBlank(e->m_dY, 8, 34, kNone, true));
+    for (int k = 0; k < 4; ++k) SetItem(kSlotRowFs + k, FormatValueBlank(e->m_dFs[k], 8, 13, kNone, true));
+    for (int k = 0; k < 2; ++k) SetItem(kSlotRowPr + k, FormatRequiredBlank(e->m_dPr[k], 8, 25));
     table.LayRow(*this);
   }
-  LayBlock(kHaneFile, 1, close);
-}
+  LayBlock(kHaneFile, 1, layout.close);
+}
